Rework how the row colours are defined. Each of the four looks (light, dark, and high contrast on either) keeps the colours of kinds 1 to 4 apart from those for kind 0 and unknown kinds, and the two are chosen by separate conditions that can drift apart. A kind left out, listed twice or given another kind's exact colours still compiles and shows up only as wrong or unreadable rows. Each look should be defined as one whole and chosen once, and such mistakes should stop the build. The colours returned must stay exactly as they are.

ColoursForKind draws on eight constants today. Each look has an array of four KindColours entries for kinds 1 to 4 and a separate RowColours constant for kind 0 and every other value. The function picks the array with a nested conditional on highContrast and dark, searches it, and, when nothing matches, makes the same choice again to find the constant that goes with that array. Nothing ties an array to its fallback except the similarity of their names.

The double selection is correct as it stands, but it is fragile. Somebody who adds a look or reorders the conditions has to do it twice, in two differently shaped expressions. If only one is changed, an unknown kind gets the fallback of one look while its neighbours come from another, for example a light green background among dark rows. The compiler has no reason to object, because all the fallbacks have the same type.

The arrays have a quieter weakness. They are declared with a size of 4, and aggregate initialisation accepts fewer entries than that. Suppose the entry for kind 4 were dropped from kDarkKindColours. The last element would then be value-initialised, giving Kind 0 with black text on a black background. A lookup of kind 0 on a dark palette would match that element and return black on black instead of (220, 240, 210) on (25, 55, 30), while kind 4 would fall through to kDarkOtherColours. Both results are wrong, and the source compiles cleanly.

I want one value per look, so I make the fallback an ordinary row. ColourSet is an array of five KindColours in which row 0 carries what the separate constant carries now. The header already speaks of the set made for a dark palette, so the word fits, and it avoids calling the type a palette when the comments use that word for the surroundings the list is drawn on. A struct with an array and a separate fallback member would also bind the two together, but it would need another level of braces and would leave kind 0 as a special case outside the table.

With the sets in that form, a small helper, SetFor, holds the whole choice between looks: highContrast first, then dark. ColoursForKind calls it once, searches the set and returns the colours of its first row when no Kind matches. The early return for colouring being off stays in front of this, so rows other than section rows still get nothing in that case, and kind 3 still goes on to the lookup.

The first row is only a valid fallback if it really is kind 0, so I want that enforced and not merely written in a comment. IsSound requires each row's Kind to equal its position, counted from 0. That one condition catches a missing row, a repeated kind and a wrong order. In the example above, a dropped kind 4 leaves a last element with Kind 0 at position 4, so the static_assert behind that set fails. IsSound also rejects a row whose text equals its background, and two kinds with the same pair of colours.

The comparison between kinds has to use the whole pair and not the background alone. In the high contrast set for dark palettes, kinds 0, 1, 2 and 4 all stand on black and are told apart by their texts, which is deliberate according to the comment above those tables. The light set likewise has kinds 2 and 4 both on white, with grey and black texts. All four sets satisfy the pair rule with their present values. The check can run at compile time because the defaulted equality operators of Rgb and RowColours are usable in constant expressions.

I considered checking the 7:1 contrast promise at compile time as well. ContrastRatio relies on std::pow, which is not portably usable in a constant expression, so that would mean writing a second luminance calculation next to the first. The existing tests already measure the ratios at run time, which is the better place for it. The new check therefore covers only structure and exact equality, and it does not claim that two merely similar colours are easy to tell apart.

Results for callers do not change. For kind 9 with colouring, dark and highContrast all true, the present code finds no match and returns (150, 255, 150) on black from kHighContrastDarkOtherColours; the new code finds no match and returns the same pair from row 0. For kind 0 on a light palette without high contrast, the present code reaches kOtherColours, black on (242, 254, 226), whereas the new search matches row 0 directly and returns those same colours. A negative kind matches no row and takes the fallback too.

The signature and default arguments stay as they are, so the row model's call is unaffected. The existing tests already exercise kinds 0 to 4 and the unknown kind 9, with the dark and high contrast flags, and they should pass unchanged. If I were to add a test, it would pin the exact fallback pair of each look for kind 0 and for an unknown kind, because those values are the ones that move. The structural rules need no run-time test, since a set that breaks them does not compile.

@@ -15,6 +15,22 @@
     RowColours Colours;
 };
 
+// The colours of one look of the list, a row per kind in the order of the
+// kinds.  Row 0 also serves every value that has no row of its own.
+using ColourSet = std::array<KindColours, 5>;
+
+// Whether every kind has its row in its place, no text vanishes into its
+// background and no two kinds look the same.
+constexpr bool IsSound(const ColourSet& set) noexcept {
+    int kind = 0;
+    for (const KindColours& k : set) {
+        if (k.Kind != kind++ || k.Colours.Text == k.Colours.Background) return false;
+        for (const KindColours& other : set)
+            if (other.Kind != k.Kind && other.Colours == k.Colours) return false;
+    }
+    return true;
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{128, 128, 128};
@@ -22,54 +38,63 @@
 constexpr Rgb kDarkBlue{0, 0, 160};
 constexpr Rgb kLightGreen{242, 254, 226};
 
-constexpr std::array<KindColours, 4> kKindColours = {{
+constexpr ColourSet kLightSet = {{
+    {0, {kBlack, kLightGreen}},
     {1, {kBlack, kLightYellow}},
     {2, {kGrey, kWhite}},
     {3, {kWhite, kDarkBlue}},
     {4, {kBlack, kWhite}},
 }};
-// Kind 0 and every other value.
-constexpr RowColours kOtherColours{kBlack, kLightGreen};
+static_assert(IsSound(kLightSet));
 
 // The same kinds told apart on a dark palette: dark backgrounds of the
 // same hues, each with a light text chosen for it.
-constexpr std::array<KindColours, 4> kDarkKindColours = {{
+constexpr ColourSet kDarkSet = {{
+    {0, {{220, 240, 210}, {25, 55, 30}}},
     {1, {{255, 240, 170}, {70, 62, 20}}},
     {2, {{170, 170, 170}, {32, 32, 32}}},
     {3, {kWhite, {40, 60, 150}}},
     {4, {{230, 230, 230}, {30, 30, 30}}},
 }};
-constexpr RowColours kDarkOtherColours{{220, 240, 210}, {25, 55, 30}};
+static_assert(IsSound(kDarkSet));
 
 // High contrast: the kinds keep their hues, every text at least 7:1 on its
 // background.  On a dark palette the backgrounds are black and the kinds
 // are told apart by their texts' colours.
-constexpr std::array<KindColours, 4> kHighContrastKindColours = {{
+constexpr ColourSet kHighContrastSet = {{
+    {0, {kBlack, {215, 255, 215}}},
     {1, {kBlack, {255, 255, 150}}},
     {2, {{45, 45, 45}, kWhite}},
     {3, {kWhite, {0, 0, 120}}},
     {4, {kBlack, kWhite}},
 }};
-constexpr RowColours kHighContrastOtherColours{kBlack, {215, 255, 215}};
-constexpr std::array<KindColours, 4> kHighContrastDarkKindColours = {{
+static_assert(IsSound(kHighContrastSet));
+
+constexpr ColourSet kHighContrastDarkSet = {{
+    {0, {{150, 255, 150}, kBlack}},
     {1, {{255, 255, 0}, kBlack}},
     {2, {{200, 200, 200}, kBlack}},
     {3, {kWhite, {0, 0, 120}}},
     {4, {kWhite, kBlack}},
 }};
-constexpr RowColours kHighContrastDarkOtherColours{{150, 255, 150}, kBlack};
+static_assert(IsSound(kHighContrastDarkSet));
+
 constexpr int kSectionKind = 3;
+
+// The one place that chooses between the looks.
+constexpr const ColourSet& SetFor(bool dark, bool highContrast) noexcept {
+    if (highContrast) return dark ? kHighContrastDarkSet : kHighContrastSet;
+    return dark ? kDarkSet : kLightSet;
+}
 
 }  // namespace
 
 std::optional<RowColours> ColoursForKind(int kind, bool colouring, bool dark, bool highContrast) noexcept {
     if (!colouring && kind != kSectionKind) return std::nullopt;
-    const auto& kinds = highContrast ? (dark ? kHighContrastDarkKindColours : kHighContrastKindColours)
-                                     : (dark ? kDarkKindColours : kKindColours);
-    for (const KindColours& k : kinds)
+    const ColourSet& set = SetFor(dark, highContrast);
+    for (const KindColours& k : set)
         if (k.Kind == kind) return k.Colours;
-    if (highContrast) return dark ? kHighContrastDarkOtherColours : kHighContrastOtherColours;
-    return dark ? kDarkOtherColours : kOtherColours;
+    return set.front().Colours;
 }
 
 double ContrastRatio(const Rgb& a, const Rgb& b) noexcept {
